The brand panel is meant to take its colours and its mark from the product it is given, but the panel colour test only uses the standard product, whose colours are teal and paper. A panel with those two colours hard-coded would pass it. The mark's own test draws in black and reads only alpha, so a wrong colour goes unnoticed. Extend the tests so that a product with different colours and a different mark is painted too. Pin down the fill, both rules, the mark's area and the mark's colour, and keep the present checks.

The test FillsWithTheProductColoursAndDrawsTheRule promises more than it checks. It renders the panel through renderPanel without a product argument, so it gets the default from brui::upmixProduct(), and it then compares pixels with brui::teal and brui::paper directly. Those are the two colours of that one product. The assertions therefore cannot tell a panel that reads product.background and product.foreground from one that has teal and paper written into its paint code.

MarkIsARingWithSixDots has a similar gap. It draws the mark in juce::Colours::black and looks only at alpha, so the colour argument has no influence on the result. Black is also an unfortunate choice in itself, because it is the colour a juce::Graphics starts with. A mark that forgot to set its colour would look the same as a correct one even if the test read the full pixel.

I want a second product whose colours differ from the first in both roles. Ink as background and line as foreground suit this. Swapping teal and paper looks simpler, but kittest::render fills the image with paper before it paints the component, so a panel that forgot to fill its background would still show paper. With ink behind the panel, that mistake becomes visible. The foreground also has to be distinguishable from paper: line has a red value of 207 and paper has 242, which is far outside the tolerance of 2 used for the vertical rule.

The colour test can then loop over both products and derive its expectations from product.background and product.foreground. For the standard product these are the same colours as today, so the present checks remain intact at the same positions, including the compact one. For the second product, pixel (5, 5) has to be ink, with a red value of 35, where a hard-coded panel would give 63 from teal. The vertical rule should be line at alpha 0xD9 over ink, which gives a red value of about 181. A rule still drawn in paper would give about 211 and fail. A SCOPED_TRACE with the first name line tells which product a failure belongs to.

The mark needs its own check, because the panel hands drawLogo both a box and a colour. A plain block that fills the whole box in the given colour shows both directly in the image. Recording the arguments in the lambda would also work, but reading pixels matches how the panel is already tested, and it does not depend on whether the panel passes absolute coordinates or shifts the origin first. At a height of 500 the block should cover x from 22 to 101 and y from 350 to 429. I check two opposite corners inside it and the neighbouring pixels to the left, to the right and above. I leave out the row below, since the location line is probably drawn somewhere under the mark and I would have to check its exact place first.

The box position is currently buried in the arithmetic of topDotOfMark. Writing 22, 150 and 80 a second time would leave two places to follow when the layout changes. A small helper that returns the box serves both uses, and the top dot becomes the box's centre moved up by 27. For a height of 500 the centre is (62, 390), so the dot stays at (62, 363), exactly as the present formula gives.

In the mark's own test I draw in ink and keep the alpha check of 255 as it is, because ink is as opaque as black. Beside it goes a colour check through kittest::countPixelsNear with its default tolerance of 6. An exact comparison would be stricter, but if the ring is stroked over a dot with partial coverage, blending could shift a channel by one. Ink's channels are 35, 33 and 30, so black still falls well outside that tolerance.

The expectations for the second product rest on the documented role of Product, which says that it brings the colours and the mark to the panel. That the vertical rule follows the foreground is an inference from this, though a probable one, since the standard product's rule is already its foreground at 0xD9. Everything here stays within the tests, and no interface has to change.

@@ -28,12 +28,33 @@
     return kittest::render (panel, look);
 }
 
-// Top dot of the ring-and-dots mark, whose box sits 150 pixels above the bottom.
+// A product that shares neither colour with the standard one. Its mark fills the whole box, so the
+// box and the colour handed to drawLogo can be read from the image. The background is not paper,
+// because kittest::render lays paper under the panel.
+brui::Product otherProduct()
+{
+    auto product = brui::upmixProduct();
+    product.background = brui::ink;
+    product.foreground = brui::line;
+    product.nameLine1 = "Other";
+    product.drawLogo = [] (juce::Graphics& g, juce::Rectangle<float> box, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (box);
+    };
+    return product;
+}
+
+// The mark's box: 80 pixels square, starting at x = 22, its top 150 pixels above the bottom.
+juce::Rectangle<int> markBox (int height)
+{
+    return { 22, height - 150, 80, 80 };
+}
+
+// Top dot of the ring-and-dots mark, 27 above the centre of its box. A height of 500 gives (62, 363).
 juce::Point<int> topDotOfMark (int height)
 {
-    // The mark's box is 80 pixels wide and starts at x = 22, so its centre is 40 further in, and
-    // the dot sits 27 above that centre. A height of 500 gives (62, 363).
-    return { 22 + 40, height - 150 + 40 - 27 };
+    return markBox (height).getCentre().translated (0, -27);
 }
 } // namespace
 
@@ -53,7 +74,8 @@
     juce::Image image (juce::Image::ARGB, 80, 80, true, juce::SoftwareImageType());
     {
         juce::Graphics g (image);
-        brui::drawUpmixMark (g, { 0.0f, 0.0f, 80.0f, 80.0f }, juce::Colours::black);
+        // Not black, which is the colour a juce::Graphics starts with.
+        brui::drawUpmixMark (g, { 0.0f, 0.0f, 80.0f, 80.0f }, brui::ink);
     }
     // The dots sit at 12, 2, 4, 6, 8 and 10 o'clock; their centres are solid.
     for (int i = 0; i < 6; ++i)
@@ -61,6 +83,7 @@
         const auto t = (double) i * juce::MathConstants<double>::twoPi / 6.0;
         const auto x = juce::roundToInt (40.0 + 27.0 * std::sin (t)), y = juce::roundToInt (40.0 - 27.0 * std::cos (t));
         EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << "dot " << i;
+        EXPECT_EQ (kittest::countPixelsNear (image, { x, y, 1, 1 }, brui::ink), 1) << "colour of dot " << i;
     }
     EXPECT_GT (image.getPixelAt (67, 40).getAlpha(), 200) << "ring at 3 o'clock";
     EXPECT_EQ (image.getPixelAt (40, 40).getAlpha(), 0) << "hollow centre";
@@ -79,13 +102,17 @@
 
 TEST (BrandPanel, FillsWithTheProductColoursAndDrawsTheRule)
 {
-    const auto image = renderPanel (400, false);
-    EXPECT_EQ (image.getPixelAt (5, 5), brui::teal);
-    // 0xD9 is 217 of 255, so the rule is about 85 % paper over teal.
-    const auto rule = brui::teal.overlaidWith (brui::paper.withAlpha ((juce::uint8) 0xD9));
-    EXPECT_EQ (kittest::countPixelsNear (image, { panelWidth - 30, 200, 1, 1 }, rule, 2), 1) << "the vertical rule";
-    EXPECT_EQ (image.getPixelAt (100, 86), brui::paper) << "the rule under the tagline";
-    EXPECT_EQ (renderPanel (400, true).getPixelAt (100, 74), brui::paper) << "compact rule";
+    for (const auto& product : { brui::upmixProduct(), otherProduct() })
+    {
+        SCOPED_TRACE (product.nameLine1.toStdString());
+        const auto image = renderPanel (400, false, product);
+        EXPECT_EQ (image.getPixelAt (5, 5), product.background);
+        // 0xD9 is 217 of 255, so the rule is about 85 % foreground over background.
+        const auto rule = product.background.overlaidWith (product.foreground.withAlpha ((juce::uint8) 0xD9));
+        EXPECT_EQ (kittest::countPixelsNear (image, { panelWidth - 30, 200, 1, 1 }, rule, 2), 1) << "the vertical rule";
+        EXPECT_EQ (image.getPixelAt (100, 86), product.foreground) << "the rule under the tagline";
+        EXPECT_EQ (renderPanel (400, true, product).getPixelAt (100, 74), product.foreground) << "compact rule";
+    }
 }
 
 TEST (BrandPanel, AnEmptySecondNameLineMovesTheSubtitleUp)
@@ -104,6 +131,17 @@
     EXPECT_EQ (textIn (shortName, 199), 0);
 }
 
+TEST (BrandPanel, DrawsTheProductsMarkInItsBoxAndForeground)
+{
+    const auto image = renderPanel (500, false, otherProduct());
+    const auto box = markBox (500);
+    EXPECT_EQ (image.getPixelAt (box.getX(), box.getY()), brui::line) << "top left corner";
+    EXPECT_EQ (image.getPixelAt (box.getRight() - 1, box.getBottom() - 1), brui::line) << "bottom right corner";
+    EXPECT_EQ (image.getPixelAt (box.getX() - 1, box.getY()), brui::ink) << "left of the box";
+    EXPECT_EQ (image.getPixelAt (box.getRight(), box.getY()), brui::ink) << "right of the box";
+    EXPECT_EQ (image.getPixelAt (box.getX(), box.getY() - 1), brui::ink) << "above the box";
+}
+
 TEST (BrandPanel, DrawsWithoutAMark)
 {
     auto plain = brui::upmixProduct();
